Bytes of the mapped input that are kept as references to memory are recorded one entry per write, even when consecutive writes take consecutive bytes of the input. References to the file do not have this problem, because touching ones already become one. A rebuild that writes a changed stretch in several pieces therefore hands the save more memory ranges than it needs, and each one probably costs a system call. Memory ranges that follow each other both in the image and in memory should be reported as one range. The image's bytes and the file ranges must stay as they are.

`ImageOutput` keeps two lists of bytes that it does not hold itself: `ranges_` for bytes still in the input file, and `memory_` for bytes in the input's changed pages. `reference` fills the first and `refer` fills the second. Both find the place by position and insert there, but only `reference` then looks at the neighbours and merges the new entry with one that it touches in the image and in the file. `refer` stops after the insertion, so `memory_` gains one entry for every call, however neatly the pieces line up.

This matters because the list is what a save works through. The header says that a save writes from the memory ranges directly, and the usual way to do that is one write per range. The builder probably writes section contents piece by piece, so a changed stretch that is contiguous in the input can easily arrive through several `refer` calls. Every split that carries no information is then probably an extra system call.

Take a source whose changed bytes at offset 0x3000 are written to image position 0x3000 with length 0x2000, followed by the bytes at offset 0x5000 written to position 0x5000 with length 0x1000. If both calls reach `refer`, the present lines leave two entries: position 0x3000 with size 0x2000, and position 0x5000 with size 0x1000. With merging there is one entry at position 0x3000 with size 0x3000, and its `data` still points at source offset 0x3000. If the second piece came from source offset 0x8000 instead, the image positions would touch but the addresses would not, and two entries have to remain.

I could repeat the neighbour checks inside `refer`, but the logic in `reference` is fiddly: the new entry may merge with the one before it, after which the iterator has to be fetched again from `erase` before the one behind it is examined. Two copies of that would be easy to let drift apart. I prefer one template, `insert_joined`, which does the ordered insertion and both merges for any range type with `position` and `size`. The file already has `cut_ranges`, which handles either list in this way and takes the type-specific part as a callable, so the shape is familiar here.

The type-specific part is only whether the source bytes run on. For file ranges that is `a.file_offset + a.size == b.file_offset`, exactly the second half of the present `joined` condition. For memory ranges it is `a.data + a.size == b.data`. The helper checks `a.position + a.size == b.position` itself, since that holds for both types. Calls to `reference` therefore give the same `ranges_` as before, and only the contents of `memory_` change.

Both callers run `cut` on the target interval before inserting, so the helper can rely on the new range overlapping nothing in its list. That also covers a rewrite in the middle. If an entry covers positions 0x3000 to 0x6000 and the same source bytes are referred to again at 0x4000 with length 0x1000, the cut leaves a piece on each side. The new entry then merges with both, and a single entry of size 0x3000 results again. Today that sequence ends with three entries.

Merging does not weaken what the header promises about `memory_ranges()`: the entries stay in position order and disjoint. `copy_memory_ranges_in` copies `r.size` bytes from `r.data` for each entry, and a merged entry describes the same bytes at the same positions, so the result is identical. The save code calls that function before the Binary's pages move into a vector, and this use is unaffected. A caller that counts entries will see fewer of them, which is the purpose.

A test should allow memory ranges, dirty a few pages of a mapped source and write them in two adjoining pieces of at least 4096 bytes, then expect one entry with the combined size and the first piece's `data`. A second case should write pieces that touch in the image but come from separate source offsets, and expect two entries. A third should fill a gap between two matching entries and expect one. In each case the test should also compare `data()` with a plain model of the image, and the existing checks on file ranges should keep passing, because `reference` now goes through the shared helper.

@@ -47,6 +47,27 @@
   ranges = std::move(kept);
 }
 
+// Inserts a range into position-ordered ranges, none of which it overlaps, and merges it with
+// the neighbours it touches; `continues` tells whether the source bytes of its second argument
+// follow those of its first.
+template <class Range, class Continues>
+void insert_joined(std::vector<Range>& ranges, const Range& range, Continues continues) {
+  const auto at = std::find_if(ranges.begin(), ranges.end(),
+                               [&range](const Range& r) { return r.position > range.position; });
+  const auto joined = [&continues](const Range& a, const Range& b) {
+    return a.position + a.size == b.position && continues(a, b);
+  };
+  auto placed = ranges.insert(at, range);
+  if (placed != ranges.begin() && joined(*std::prev(placed), *placed)) {
+    std::prev(placed)->size += placed->size;
+    placed = std::prev(ranges.erase(placed));
+  }
+  if (std::next(placed) != ranges.end() && joined(*placed, *std::next(placed))) {
+    placed->size += std::next(placed)->size;
+    ranges.erase(std::next(placed));
+  }
+}
+
 }  // namespace
 
 ImageOutput::~ImageOutput() {
@@ -160,20 +181,10 @@
     return;
   }
   cut(position_, position_ + length);
-  const auto at = std::find_if(ranges_.begin(), ranges_.end(),
-                               [this](const FileRange& r) { return r.position > position_; });
-  const auto joined = [](const FileRange& a, const FileRange& b) {
-    return a.position + a.size == b.position && a.file_offset + a.size == b.file_offset;
-  };
-  auto placed = ranges_.insert(at, FileRange{position_, file_offset, length});
-  if (placed != ranges_.begin() && joined(*std::prev(placed), *placed)) {
-    std::prev(placed)->size += placed->size;
-    placed = std::prev(ranges_.erase(placed));
-  }
-  if (std::next(placed) != ranges_.end() && joined(*placed, *std::next(placed))) {
-    placed->size += std::next(placed)->size;
-    ranges_.erase(std::next(placed));
-  }
+  insert_joined(ranges_, FileRange{position_, file_offset, length},
+                [](const FileRange& a, const FileRange& b) {
+                  return a.file_offset + a.size == b.file_offset;
+                });
 }
 
 void ImageOutput::refer(const uint8_t* data, uint64_t length) {
@@ -181,9 +192,10 @@
     return;
   }
   cut(position_, position_ + length);
-  const auto at = std::find_if(memory_.begin(), memory_.end(),
-                               [this](const MemoryRange& r) { return r.position > position_; });
-  memory_.insert(at, MemoryRange{position_, data, length});
+  insert_joined(memory_, MemoryRange{position_, data, length},
+                [](const MemoryRange& a, const MemoryRange& b) {
+                  return a.data + a.size == b.data;
+                });
 }
 
 void ImageOutput::copy_memory_ranges_in() const {
